In a catalog line, a stored size of more than seven digits, or a ratio such as 100% or -150%, pushes the date to the right, so the line ends before the full year is shown. The date should start in the same column on every line, with a blank on each side of the ratio. A ratio too long to fit should read ??%.

The stored size is padded to seven columns and followed by three fixed blanks. The ratio is then padded to two columns and followed by a percent sign and two more blanks. These widths are right only while both numbers fit. PutPadded writes a longer number in full, and the fixed blanks after it do not shrink, so each extra digit moves the date one column to the right. The line is limited to 59 characters, and a date that starts in column 51 fills it exactly, so any shift costs the end of the year.

Ordinary members can cause this. With length 1000 and storedSize 5, the integer division gives 0 and the ratio is 100. Today "100%" starts in column 46, two blanks follow, and the date starts in column 52, so a year such as 90 loses its last digit. With length 4 and storedSize 10 the ratio is -150, the date starts in column 53 and both year digits are lost. An eight-digit stored size shifts the ratio and the date by one column even when the ratio itself is short.

I place the fields by position and let the blanks absorb the extra digits. Cutting digits would show a wrong number, and widening the line would break the 59 characters that the rest of the program expects. The ratio keeps its start in column 46 when it can. It moves left only if it would otherwise touch the date, and right only if a ten-digit stored size reaches column 45. In the examples, "100%" stays in columns 46 to 49, "-150%" takes columns 45 to 49, and both dates start in column 51. Lines whose numbers already fit come out as they do today, and so do the blank ratios that the reader requests for directories.

Some ratios still cannot fit. With length 1 and storedSize 4294967295 the ratio is -429496729400, and there are only three columns between the size and the date once the separating blanks are set aside. Such a header is probably damaged, so I show "??%" instead of a truncated figure that looks real. This does not affect sensible large members: a ten-digit stored size against a 32-bit length never gives a positive ratio above two digits, and a ratio of 100 needs a stored size of at most eight digits. After a stored size of up to seven digits there is room for six characters, so "-9900%" is still shown in full.

A test should check that the date occupies columns 51 to 59 for a ratio of 100, for a ratio of -150, and for stored sizes of eight and ten digits. It should also check that the extreme header above shows "??%" and that a line with showRatio false and a long stored size keeps its date in place. Existing expectations for long sizes have to be checked in case one records the shifted date.

@@ -18,6 +18,10 @@
 
 constexpr size_t kLineWidth = 59;
 constexpr size_t kLengthEndColumn = 23;
+constexpr size_t kRatioStart = 45;  // characters before the ratio (column 46)
+constexpr size_t kDateStart = 50;   // characters before the date (column 51)
+// A ratio with more digits than the line has room for (a damaged header).
+constexpr const char* kUnknownRatio = "??%";
 
 constexpr size_t kMethodWidth = 10;
 constexpr size_t kMethodEndColumn = 32;  // where the "Method" heading ends
@@ -135,19 +139,29 @@
     p = PutSpaces(p, 2);
 
     p = PutPadded(p, storedSize, 7);
-    p = PutSpaces(p, 3);
 
     // Formed in 64 bits: the stored size times 100 does not fit in 32.
     int64_t ratio = 0;
     if (length != 0 && storedSize != 0)
         ratio = 100 - static_cast<int64_t>(storedSize) * 100 / static_cast<int64_t>(length);
     if (showRatio) {
-        p = PutPadded(p, ratio, 2);
-        std::memcpy(p, "%  ", 3);
-        p += 3;
-    } else {
-        p = PutSpaces(p, 5);
+        char ratioText[24];
+        char* ratioEnd = PutPadded(ratioText, ratio, 2);
+        *ratioEnd++ = '%';
+        size_t ratioLen = static_cast<size_t>(ratioEnd - ratioText);
+        // Long numbers use up the blanks around the ratio, but one stays on each side.
+        const size_t sizeEnd = static_cast<size_t>(p - buf);
+        const size_t limit = kDateStart - 1;
+        if (sizeEnd + 1 + ratioLen > limit) {
+            ratioLen = std::strlen(kUnknownRatio);
+            std::memcpy(ratioText, kUnknownRatio, ratioLen);
+        }
+        const size_t start = std::max(sizeEnd + 1, std::min(kRatioStart, limit - ratioLen));
+        p = PutSpaces(p, start - sizeEnd);
+        std::memcpy(p, ratioText, ratioLen);
+        p += ratioLen;
     }
+    p = PutSpaces(p, kDateStart - static_cast<size_t>(p - buf));
 
     const unsigned year = (date >> 9) + 1980u;
     const unsigned month = (date >> 5) & 15u;
